Inserting a KRX file into a drawing is supposed to bind the incoming entities to the drawing's own line types of the same names. No test covers a drawing that already has such a line type, so a mix-up there would go unnoticed. Please add a case where the names differ in letter case and the patterns differ, checking that the inserted lines use the drawing's line type and that it keeps its description and pattern length.

The declaration of insert_jxn says that moved entities are bound to the drawing's own layers and line types of the same names. The line type half of that promise only means something when the receiving drawing already holds a line type with the name used in the file. At present the one line type made in these tests is the "DASHED" one that build constructs inline, so it belongs to the source drawing. A test that wants a competing line type in the target would have to repeat those four statements.

I therefore give line types the same kind of helper that layers have. add_line_type takes the header text and the definition, appends the new object to the drawing's list and returns the pointer. build calls it with the texts it uses today, in the same order of init_dec, init_data and add_tail, so the content of the source drawing stays the same. The alternative is an extra argument on build that changes its line type, but that would alter the fixed source drawing, while the interesting difference belongs in the target.

The new case is separate from the insert test that ends just before it, because that test's totals, such as 35 ids, belong to its own setup. The target gets "dashed" with the definition "A,3,-1", while the file carries "DASHED" with "A,12.7,-6.35". The drawing's lookups compare names without regard to case, so the two count as the same name. Their pattern lengths are the sums of the element magnitudes, 4 and 19.05, so an overwritten pattern shows up in the length.

Take the line with index 1, which names the dashed type in the file. After the insert its line_type() must be the very object that add_line_type returned. If the insert brought the file's own copy along instead, the names would still match apart from case, and a check by name without regard to case would pass. For that reason I compare pointers. The line with index 0 has no line type, so the loop skips it. Skipping alone would let the test pass if the insert lost every line type, so I also count the lines that have one and expect 15, the number of odd indexes from 0 to 29.

Finally, the test pins down that the drawing's line type itself is untouched: its description is still "our own" and its pattern length is still 4. I do not assert how many line types the drawing holds afterwards, because the declaration of insert_jxn speaks only of adding entities, blocks and layers and of binding line types. The object count is an ASSERT_EQ on 30, so a short insert stops the test before the line type checks can give misleading failures.

@@ -28,6 +28,16 @@
   l->width(int16_t(id * 2));
   d.layer_list().add_tail(l);
   return l;
+}
+
+// header is "NAME,description" and pattern a definition such as "A,1,-1". As with add_layer, the
+// returned object is the one in the drawing's list.
+GX_Line_Type* add_line_type(GX_Drawing& d, const char* header, const char* pattern) {
+  auto* t = new GX_Line_Type;
+  t->init_dec(header);
+  t->init_data(pattern);
+  d.line_type_list().add_tail(t);
+  return t;
 }
 
 // A drawing with every record kind the kernel has so far: information, layers, line types,
@@ -44,10 +54,7 @@
   GX_Layer* zero = add_layer(d, "0", 0xFFFFFF, GX_Layer::flag_visible, 0);
   GX_Layer* walls = add_layer(d, "walls", 0x0000FF, GX_Layer::flag_visible | GX_Layer::flag_locked, 2);
   add_layer(d, "hidden", 0x00FF00, GX_Layer::flag_frozen, 3);
-  auto* dashed = new GX_Line_Type;
-  dashed->init_dec("DASHED,__ __ __");
-  dashed->init_data("A,12.7,-6.35");
-  d.line_type_list().add_tail(dashed);
+  GX_Line_Type* dashed = add_line_type(d, "DASHED,__ __ __", "A,12.7,-6.35");
   for (int i = 0; i < 30; ++i) {
     auto* l = new Test_Line(Zy_Pt(i, i * 0.5, 0), Zy_Pt(i + 3, -i, 1));
     l->general().layer(i % 3 ? walls : zero);
@@ -256,6 +263,34 @@
   EXPECT_EQ(d.max_system_id(), 35);
 }
 
+TEST_F(DrawingDbFile, InsertBindsLineTypesToTheDrawingsOwn) {
+  GX_Drawing part;
+  build(part);
+  std::string path = dir.file("part.krx");
+  GX_Krx_Stream out;
+  out.drawing(&part);
+  ASSERT_TRUE(out.save_jxn(path.c_str())) << out.last_result();
+
+  GX_Drawing d;
+  // The name differs from the file's "DASHED" only in case; description and pattern are others.
+  GX_Line_Type* mine = add_line_type(d, "dashed,our own", "A,3,-1");
+  GX_Krx_Stream io;
+  io.drawing(&d);
+  ASSERT_TRUE(io.insert_jxn(path.c_str())) << io.last_result();
+  ASSERT_EQ(d.object_list().count(), 30);
+  int with_line_type = 0;
+  for (GX_Object* p = d.object_list().get_head(); p; p = p->next()) {
+    auto* e = static_cast<Test_Line*>(p);
+    if (!e->general().line_type()) continue;
+    EXPECT_EQ(e->general().line_type(), mine);
+    ++with_line_type;
+  }
+  // build gives the line type to the lines with an odd index from 0 to 29.
+  EXPECT_EQ(with_line_type, 15);
+  EXPECT_STREQ(mine->desc(), "our own");
+  EXPECT_DOUBLE_EQ(mine->pattern_length(), 4.0);
+}
+
 }  // namespace
 
 namespace {
